The keyboard fuzz test does not cover a wake that turns out to have no byte behind it. The key loop's read may answer that there is nothing after all, because it was interrupted or another reader took the byte, and the loop must then wait again. The scripted input never gives that answer. Each fuzz input should also be run with such empty wakes between the bytes and before the end of input. The keys and the continues must come out the same, and an Escape's wait must not start over because of an empty wake.

`ReadResult` has three values, and `ReadScriptedByte` returns two of them: `Ended` once the script is used up, and `Byte` otherwise. `Again`, which `keyboard.h` documents as "nothing after all (interrupted, or taken by another reader): wait again", never comes out of the fake source. Whatever `NextKey` does with it is therefore untested here, although on a real terminal it is an ordinary event.

The mistakes that could hide there are quiet ones. A loop might take `Again` for the end of input and drop the rest, or it might treat the wake as an arrival and restart the Escape wait. `ScanKey` is documented to take the time since the newest byte arrived, so a wake without a byte must not reset that time. The comparison with `ModelKeys` already catches both mistakes when bytes follow the wake, provided that the script produces one.

I want the empty wake partway through a pause, not at the moment when the next byte arrives. If it came at the arrival, the byte would be there at once and a restarted wait would make no difference. The continue already has the right shape: it moves the clock by half of the remaining pause, or by `waitMs` when that is shorter. I move that arithmetic into a small helper and use it for both, so the two interruptions cannot drift apart. When a pause has both, the continue comes first, and the empty wake comes halfway through what is left.

Take the bytes 27, 126, 91, 0, 65, 0. The pause byte 126 gives 63 units of 8 ms, so `[` arrives 504 ms after the ESC, with no continue. Today, if the loop asks to wait the full 500 ms, the fake wait moves the clock to 500 and returns nothing. The ESC then stands alone, and `[` and `A` are keys of their own. With empty wakes, the clock first moves to 252, the wait reports input, and the read answers `Again`. A correct loop then asks for the remaining 248 ms, reaches 500 and gives the same three keys. A loop that restarted the wait would ask for 500 ms from 252, find `[` at 504, and probably join the bytes into one ignored key. The key comparison would then fail.

The smallest case is a lone Enter, the single byte 13. Today it is read on the first wait, and the next read ends the input. With empty wakes, the first read answers `Again` at time 0, the second gives the Enter, the third answers `Again`, and the fourth gives `Ended`. The wake before the end matters, because a loop that mistakes it for the end would still return the right keys. For that reason I also require, after the run, that the script is used up and no empty wake is left over. Empty input gets one empty wake too, before its end.

I considered taking another bit from the pause byte to choose where empty wakes occur. That would change what saved inputs mean and make the pauses coarser or shorter. Running every input twice, once without empty wakes and once with them, keeps the encoding and the existing run as they are. The price is roughly double the work per input, which is acceptable because the clock is fake and nothing really sleeps.

To run twice, the body of the entry point becomes a function that takes the data and a flag, and `LLVMFuzzerTestOneInput` calls it for both settings. The script is reset at the start of each run, so no clock or position carries over. The pending flag is cleared in the read, not in the wait, because the read is what discovers that there is no byte. After each byte, the flag is set again if the run uses empty wakes.

I cannot confirm the loop's handling of `Again` from its declaration alone. The documented contract asks for exactly this behaviour, however, and the `lastArrivalMs` and `lengthSeen` fields of `KeyReader` suggest that the loop follows it. The existing checks on Enters, keys and continues stay and now apply to both runs. A failure in the second run alone would point straight at the handling of an empty wake.

@@ -32,20 +32,33 @@
   std::int64_t nowMs = 0;
   std::int64_t nextArrivalMs = 0;
   bool continuePending = false;
+  bool emptyWakes = false;  // before each byte and the end, a wake with nothing to read
+  bool emptyWakePending = false;
 };
 
 Script script;
 
-// The continue comes halfway through the pause, so the wait after it has
-// less time left than a whole Escape wait. A byte already there is found at
+// Moves the clock by half of what is left of the pause, or by the whole wait
+// where that is shorter.
+void PassHalfThePause(std::int64_t waitMs) {
+  const std::int64_t half = (script.nextArrivalMs - script.nowMs) / 2;
+  script.nowMs += waitMs >= 0 && waitMs < half ? waitMs : half;
+}
+
+// The continue comes halfway through the pause, and an empty wake halfway
+// through what is left of it, so the wait after either has less time left
+// than a whole Escape wait. A byte already there is found at
 // once; one that comes only as the wait ends is too late, as it is for the
 // decoder. At the end of the script the input has ended, which the read finds.
 Wake WaitForScriptedByte(std::int64_t waitMs) {
   if (script.continuePending) {
     script.continuePending = false;
-    const std::int64_t half = (script.nextArrivalMs - script.nowMs) / 2;
-    script.nowMs += waitMs >= 0 && waitMs < half ? waitMs : half;
+    PassHalfThePause(waitMs);
     return {.event = ScreenEvent::ContinuedAfterStop};
+  }
+  if (script.emptyWakePending) {
+    PassHalfThePause(waitMs);
+    return {.inputReady = true};  // the read finds that there is no byte
   }
   if (script.next == script.arrivals.size()) return {.inputReady = true};
   const bool waiting = script.nextArrivalMs <= script.nowMs;
@@ -58,10 +71,15 @@
 }
 
 ReadResult ReadScriptedByte(KeyBytes& pending) {
+  if (script.emptyWakePending) {
+    script.emptyWakePending = false;
+    return ReadResult::Again;
+  }
   if (script.next == script.arrivals.size()) return ReadResult::Ended;
   const ScriptedByte& arrival = script.arrivals[script.next++];
   script.nextArrivalMs = script.nowMs + arrival.pauseMs;
   script.continuePending = arrival.continued;
+  script.emptyWakePending = script.emptyWakes;
   pending.bytes.at(static_cast<std::size_t>(pending.length)) = arrival.byte;
   pending.length = pending.length + 1;
   return ReadResult::Byte;
@@ -110,13 +128,14 @@
   return keys;
 }
 
-}  // namespace
-
 // Even bytes are keyboard bytes. Each odd byte is the pause before the next:
 // its upper seven bits in units of 8 ms, so pauses reach past the Escape
 // wait, and its lowest bit a stop and continue in the foreground during it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Empty wakes change nothing in what is expected.
+void CheckKeys(const std::uint8_t* data, std::size_t size, bool emptyWakes) {
   script = Script{};
+  script.emptyWakes = emptyWakes;
+  script.emptyWakePending = emptyWakes;
   std::size_t enters = 0;
   for (std::size_t i = 0; i < size; i += 2) {
     const std::uint8_t pause = i + 1 < size ? data[i + 1] : 0;
@@ -141,5 +160,15 @@
   std::size_t wanted = 0;
   for (const ScriptedByte& arrival : script.arrivals) wanted += arrival.continued ? 1 : 0;
   Require(continues == wanted);
+  // An empty wake is not the end of the input, not even the last one.
+  Require(script.next == script.arrivals.size() && !script.emptyWakePending);
+}
+
+}  // namespace
+
+// Every input runs twice: as it is, and with empty wakes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckKeys(data, size, false);
+  CheckKeys(data, size, true);
   return 0;
 }
